Checking an installation against the manifest hashes one file after another on the calling thread. On a large installation a single core therefore limits how long the player waits before any download can start, while the other cores sit idle. Make `stale_entries()` spread the comparison over a small, bounded number of threads when the machine has several cores and the manifest lists several files. Callers must get the same indexes in manifest order, an exception must still reach them, and no thread may outlive the call. If the system refuses further threads, the check must still complete.

`stale_entries()` creates one `FileHasher` and walks `files` from index 0 upwards. For each entry it hashes the local file, compares the result with `files[i].sha256`, and appends `i` to `queue` when there is no digest or the digest differs. Everything happens on the calling thread, so the total time is the sum of all the reads and all the hashing. The update run calls this function to get its download queue, so downloads of manifest files probably wait for the whole pass.

The work splits well because no entry depends on another. The only things that carry over from one iteration to the next are the hasher and `queue`. The hasher is reused purely to save a buffer and a digest context, and `digest.h` says that each object belongs to one thread at a time. So I give every thread its own `FileHasher` and keep the reuse within a thread. `sha256_md()` holds the shared algorithm object in a function-local static, and its comment already states that the initialisation runs once even if threads race to it.

I hand out entries through an atomic counter instead of cutting the list into equal ranges. File sizes in an installation are likely to differ a lot, and with fixed ranges one thread could get most of the bytes while the others finish early. With the counter, a thread that is done with a small file simply takes the next index. One very large file at the end can still keep a single thread busy. Sorting by `size` would soften that, but it adds a second ordering to reason about, so I leave it out.

The order of the result needs care, because threads finish in no fixed order. If they pushed onto a shared `queue`, I would need a mutex and then a sort. Instead each thread writes its verdict into the slot for its own index, and the calling thread builds `queue` afterwards by walking the slots upwards. That preserves manifest order by construction. The slots are `char` and not `bool`, because elements of `std::vector<bool>` share bytes, and writing neighbouring elements from two threads would be a data race.

Take three entries on a machine with four cores: entry 0 matches, entry 1 is missing on disk, and entry 2 has a wrong digest. The present loop visits them in turn and returns {1, 2}. In the new version the number of threads is the smallest of 3 files, 4 cores and the limit of 4, which is 3, so two helpers start beside the calling thread. Whichever thread takes which entry, the slots end up as 0, 1, 1, and the final walk returns {1, 2} again.

An empty manifest is the other end of the range. Today the hasher is constructed, the loop body never runs, and the result is empty. In the new version the thread count is 0 for zero files, so no helper starts. The calling thread still constructs its hasher, draws index 0, finds that it is not below a size of 0, and stops. The result is empty again, and a failing SHA-256 setup still throws in this case. A list with one file gives a count of 1, so it also runs entirely on the calling thread.

I cap the count at 4. Beyond a few threads the disk is likely to be the limit, and more parallel reads could even hurt on a rotating disk. Each hasher also holds a read buffer of `HashReadSize`, which is 1 MiB, so the cap bounds the buffers of one call to 4 MiB. `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell, and I raise that to 1, which leaves the work on the calling thread as it is now.

Exceptions are the part that is easiest to get wrong. Today a `std::runtime_error` from the digest setup, or a `std::bad_alloc`, goes straight to the caller. An exception that escapes a plain `std::thread` would terminate the process instead. I therefore start the helpers with `std::async` and `std::launch::async`, so that each future stores what its thread threw and `get()` rethrows it on the calling thread. When a thread fails, it first moves the counter to the end of the list, so the others stop after the file they are working on.

The helpers refer to state on the stack of `stale_entries()`, so none of them may survive the call. Destroying a future that came from `std::async` waits for its thread. Because the vector of futures is declared after the shared state, it is destroyed first on every path, including when the calling thread's own share throws. I avoid `detach()` for this reason, and manual joining would need its own cleanup code.

Starting a thread can fail with `std::system_error` when the system has no more to give. That never happens to a function that starts no threads, so it must not become a new way for the check to fail. I catch that exception around the launch loop only. The helpers that did start, and always the calling thread, drain the same counter, so the whole list is still compared, only with less parallelism.

Both the signature and the return type stay as they are, so callers need no change. The header comment of this source file says that one `FileHasher` runs over the whole list, which becomes false, so I reword it. What it says about `finish_hex()` restarting the context still matters, because each thread still hashes many files with one hasher. The build probably links the thread library already, but that has to be checked on platforms where it is separate.

A test should use clearly more files than 4, with sizes that vary, and mix matching, missing and altered ones, then expect the exact ascending list of indexes. Repeating the call several times gives a race a better chance to show, and running it under a thread sanitizer would be more telling still. The empty list and a single entry deserve a case each. The existing benchmark of `stale_entries()` is the right place to judge whether 4 is a sensible limit.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of byte runs and files, and picks out the manifest entries whose local
- * file does not match. stale_entries() runs one FileHasher over the whole list, reusing its read
- * buffer and digest context. That works because finish_hex() restarts the context, so each file
- * must end in that call, even one whose read failed.
+ * file does not match. stale_entries() shares the list among a few threads. Each runs one
+ * FileHasher over the entries it takes, reusing its read buffer and digest context. That works
+ * because finish_hex() restarts the context, so each file must end in that call, even one whose
+ * read failed.
  */
 #include "updater/digest.h"
 
@@ -13,11 +14,28 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vt::updater {
 namespace {
+
+// The most threads one scan uses: more would mostly wait for the same disk, and each holds a read
+// buffer of its own.
+constexpr std::size_t MaxScanWorkers = 4;
+
+// Threads for a scan of `count` files, the calling one included. hardware_concurrency() may
+// answer 0 for "unknown".
+std::size_t scan_workers(std::size_t count)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, cores, MaxScanWorkers});
+}
 
 // Fetched once: looking the algorithm up per hash costs more than hashing a small file.
 const EVP_MD* sha256_md()
@@ -46,6 +64,35 @@
 private:
     int fd_;
 };
+
+// What the threads of one stale_entries() call share.
+struct StaleScan {
+    const std::filesystem::path& root;
+    const std::vector<FileEntry>& files;
+    const std::vector<std::vector<std::string>>& components;
+    // One per entry. Different threads write neighbours, so no vector<bool>: its elements share bytes.
+    std::vector<char> stale;
+    std::atomic<std::size_t> next{0};  // the first entry no thread has taken
+};
+
+// Compares entries until none is left to take. Runs in several threads at once, so each call has
+// a FileHasher of its own.
+void compare_entries(StaleScan& scan)
+{
+    try {
+        FileHasher hasher;
+        for (std::size_t i = scan.next++; i < scan.files.size(); i = scan.next++) {
+            // components runs parallel to files and needs an element for each index. A file that
+            // is missing or unreadable is stale just like one with a wrong digest.
+            auto have = hasher.hex_of(local_file(scan.root, scan.components[i]));
+            scan.stale[i] = !have || !digest_matches(*have, scan.files[i].sha256);
+        }
+    } catch (...) {
+        // The scan fails as a whole, so the other threads stop after the file they are at.
+        scan.next = scan.files.size();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -107,13 +154,24 @@
 std::vector<std::size_t> stale_entries(const std::filesystem::path& root, const std::vector<FileEntry>& files,
                                        const std::vector<std::vector<std::string>>& components)
 {
-    FileHasher hasher;
+    StaleScan scan{root, files, components, std::vector<char>(files.size())};
+    const std::size_t workers = scan_workers(files.size());
+    // Declared after scan, which the threads use: destroying a std::async future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, [&scan] { compare_entries(scan); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one compare the whole list.
+    }
+    compare_entries(scan);
+    for (auto& helper : helpers)
+        helper.get();  // rethrows what its thread threw
+
+    // Gathered afterwards, so the queue is in manifest order whichever thread was faster.
     std::vector<std::size_t> queue;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // components runs parallel to files and needs an element for each index. A file that is
-        // missing or unreadable is queued just like one with a wrong digest.
-        auto have = hasher.hex_of(local_file(root, components[i]));
-        if (!have || !digest_matches(*have, files[i].sha256))
+        if (scan.stale[i])
             queue.push_back(i);
     }
     return queue;
